`argument_value` reaches one level only. A command that needs a value inside a nested object has to look up every level in turn and check each result for null, as the dispatcher does for `api_key` inside `ai` inside `settings`, and array elements are out of its reach.

Let the key also be a path in JSON Pointer form, such as `/settings/ai/api_key` or `/items/0`, with `~1` and `~0` as its escapes. A repeated key counts by its last occurrence at every step, and a path that leads nowhere gives null. A key that is present literally must still win, so that existing lookups keep their results.

`argument_value` takes an object and one key, walks the object's entries and keeps the address of the last one whose name equals the key. That is the right rule for a repeated key, but it covers a single level. The key is only ever compared with the names in the object it is given, so nothing in the call can refer to a value further down.

The cost of this falls on the callers. The dispatcher fetches `settings`, tests the pointer, fetches `ai` from it, tests again, and only then asks for `api_key`. Each level needs another null check, and a forgotten one dereferences null. An array on the way is worse, because `argument_value` returns null for anything that is not an object, so the caller has to leave this function and index the array itself.

I want the same function to accept a path. Its signature already fits, since the key is a `std::string_view` and the result is a pointer into `args` or null. A separate function would need a declaration that other files can include, and it would give callers two lookups to choose between. Any code that passes its key on to `argument_value` also gains paths without being touched.

For the notation I choose JSON Pointer over dots. A dot is an ordinary character in a key, so `a.b` would be ambiguous, and I would have to invent an escape for it. JSON Pointer already defines a leading slash for every step, `~1` for a slash inside a key and `~0` for a tilde. nlohmann has its own `json_pointer`, but its lookup goes through the ordinary object access, which as far as I know finds the first entry of a repeated key. That would break the rule this function exists for, so I walk the steps here.

Compatibility decides the order of the two lookups. Today a key such as `/a` is a legal name and matches an entry called `/a`. I therefore try the literal key first, and read the key as a path only when that finds nothing and the key starts with a slash. Every lookup that succeeds now returns the same pointer afterwards. The only results that can differ are nulls for keys with a leading slash, and those are exactly the calls that the feature is about. The empty key stays a plain key and does not mean the whole document, which is one deliberate departure from JSON Pointer.

Take the arguments `{"settings":{"ai":{"api_key":"k1"},"ai":{"api_key":"k2"}}}` and the key `/settings/ai/api_key`. The present loop compares that whole text with the one top-level name, `settings`, finds no match and returns null. With the change the literal lookup still fails, and then the path is followed: `settings` gives the inner object, `ai` gives its second occurrence, and `api_key` gives a pointer to `"k2"`. This is what three nested calls give today.

The last-occurrence rule has a consequence that is worth stating. If the second `ai` in that example were an empty object, the path would give null, even though the first `ai` holds a key. Going back to an earlier occurrence would mix two values that the page sent separately, and it would disagree with the nested calls. To make sure that both kinds of lookup follow one rule, I move the existing scan into `last_entry`. `argument_value` uses it for the literal key and `value_at_path` uses it for each object step.

Arrays need a rule of their own, because a step there is a position. With `{"items":[10,20,30]}`, the key `/items/1` gives null today and will point at 20. `/items/3` stays null, because the index has to be less than the array's size. I parse the step with `std::from_chars` into a `std::size_t` and require that it consumes the whole step, so `1x`, `-1` and an empty step are refused, and a number too large for the type is refused as well. JSON Pointer does not allow leading zeros, so `01` gives null while `0` itself is fine.

A step is read as an index only when the current value is an array. In an object, `0` remains an ordinary key, so `/m/0` finds the entry named `0` in `{"m":{"0":true}}`. When the current value is a string, a number or null, `last_entry` sees that it is not an object and returns null, which ends the walk. A stored JSON null at the end of a path is different from a missing value: the result is then a valid pointer to a null value, just as it is for a plain key.

Escapes are decoded per step, after the path has been split at its slashes. This order matters, because decoding first would turn `~1` into a separator. A tilde followed by anything other than `0` or `1`, or by nothing, is malformed, and I let the lookup give null instead of guessing at a literal tilde. The function has no error channel besides null, and a malformed path in a command is a programming mistake that its first test would reveal.

The early return for arguments that are not an object stays in front of both lookups. Without it, `/0` on a top-level array would start to return an element, whereas today such arguments always give null. The result still points into `args`, so the note about its lifetime remains in the comment above the function. The description at the top also has to change, because it says that `argument_value` looks up one key in an object.

Tests should pin the repeated-key path above against the equivalent nested calls, and a literal `/a` entry winning over an `a` entry for the key `/a`. They should also cover `~1` and `~0` in a step, the index cases `1`, `3` and `01`, a path that passes through a scalar, and `/0` on a top-level array still giving null. A plain key with a repeated entry belongs there too, since its scan moves into a helper.

@@ -1,17 +1,31 @@
 /*
  * Parses JSON arguments into an ordered value that keeps repeated keys, and reads such values by
  * the rule that the last occurrence counts. parse_arguments feeds the parser's events to
- * ArgumentsBuilder, argument_value looks up one key in an object, and last_occurrences makes a
- * copy with one entry per key at every depth. The remaining functions only word error messages.
+ * ArgumentsBuilder, argument_value looks up one key in an object or follows a path such as
+ * /settings/ai into it, and last_occurrences makes a copy with one entry per key at every depth.
+ * The remaining public functions only word error messages.
  */
 #include "json/args.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace zirv::json {
 namespace {
 
 using Args = nlohmann::ordered_json;
+
+// Scans to the end instead of stopping at the first match: for {"a":1,"a":2} and key a, the result
+// points at 2. Null when the key is absent or the value is no object.
+const Args* last_entry(const Args& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    const Args* last = nullptr;
+    for (const auto& entry : *value.get_ptr<const Args::object_t*>())
+        if (entry.first == key) last = &entry.second;
+    return last;
+}
 
 // Builds the arguments value from the parser's events. Keys go straight into the object's entry
 // list, so a repeated key adds an entry instead of replacing the earlier one.
@@ -82,6 +96,51 @@
     Args* last_ = nullptr;
 };
 
+// The key that one step of a path stands for: "~1" is a slash and "~0" a tilde, as in a JSON
+// Pointer. Empty optional when a tilde is followed by anything else.
+std::optional<std::string> unescape_step(std::string_view step) {
+    std::string key;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            key += step[i];
+            continue;
+        }
+        if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+        key += step[i] == '0' ? '~' : '/';
+    }
+    return key;
+}
+
+// The array element that a step names by its decimal index, written without leading zeros. Null
+// when the step is no such index or lies past the end.
+const Args* element_at(const Args& array, std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, ec] = std::from_chars(step.data(), end, index);
+    if (ec != std::errc{} || stop != end || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// Follows a path that starts with a slash, one step per slash. Every object on the way is read by
+// its last occurrence of the step's key. Null as soon as a step leads nowhere.
+const Args* value_at_path(const Args& args, std::string_view path) {
+    const Args* value = &args;
+    while (value && !path.empty()) {
+        path.remove_prefix(1);  // the slash in front of the step
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        if (value->is_array()) {
+            value = element_at(*value, step);
+        } else {
+            // Unescaped only after the split, so that "~1" does not act as a separator.
+            const std::optional<std::string> key = unescape_step(step);
+            value = key ? last_entry(*value, *key) : nullptr;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 Args parse_arguments(std::string_view text) {
@@ -93,14 +152,14 @@
     return root;
 }
 
-// Scans to the end instead of stopping at the first match: for {"a":1,"a":2} and key a, the result
-// points at 2. The pointer refers into args, so it must not outlive it.
+// An entry named exactly `key` wins. Without one, a key that starts with a slash is a path:
+// /settings/ai is the entry ai of the entry settings, and /items/0 the first element of items.
+// The pointer refers into args, so it must not outlive it.
 const Args* argument_value(const Args& args, std::string_view key) {
     if (!args.is_object()) return nullptr;
-    const Args* last = nullptr;
-    for (const auto& entry : *args.get_ptr<const Args::object_t*>())
-        if (entry.first == key) last = &entry.second;
-    return last;
+    const Args* value = last_entry(args, key);
+    if (!value && !key.empty() && key.front() == '/') value = value_at_path(args, key);
+    return value;
 }
 
 // A repeated key keeps the position of its first occurrence and takes the value of its last:
